The headless shell tests drive windows through program requests, but they leave out the controls that stand in for a user or a fault: minimizing or closing a window as the user, making a request fail and clearing that again, creating a window at run time, and ending the loop with an exit status. Other tests and the command runner rely on these, so a regression there would show up far from its cause. Please cover them, including what a user's close does to texts held for calls in parts and what a failed menu change leaves installed. Also check the focus request's report, and stop safely when fewer requests arrive than expected.

The helper in this test ends a shell in one way: its destructor calls `shell.quit()` with no argument and joins the thread if there is one. Whatever `run()` returned is stored at that point, but the helper is being destroyed, so a test cannot look at it. The header promises that `run()` answers the code given to `quit`, and that promise can be checked with the helper as it is only if a test quits the shell and joins the thread by hand.

The second obstacle is waiting. A command answers through a future and a window request blocks until it is done, but `choose_menu_item`, `minimize` and `request_close` return void. The menu test solves this with a hand-written promise that it dispatches after the choices. I need the same wait in several more places, so it belongs in the helper rather than being copied into every test that acts as the user.

I therefore give the helper `finish(code)`, which quits with the code, joins and returns the result, and `settle()`, which waits for the loop to reach a task dispatched last. The destructor calls `finish()` only while the thread is joinable. A helper that was never started, or that has already finished, then has nothing to do. Before, the destructor also sent a quit to a shell that was never started, which had no loop to end.

The simplest version of `settle()` would move the menu test's local promise into a function. I avoid that, because the promise would go out of scope as soon as the wait ends, while the loop's thread may still be inside `set_value()`. In the menu test the promise lives to the end of the test, so the window for that is small. In a short function it is real. A shared promise captured by value keeps the state alive until the task itself is gone, which is also how the command helper treats its promise.

An alternative is to poll `window_state` until the expected value appears. That needs a time limit, turns a wrong result into a slow failure, and cannot show that something did not happen. The menu test already relies on dispatch being ordered, so waiting for a last task fits what is there and gives a definite point at which to check.

For the user's actions I use the splash window and leave `main` open, so the check does not depend on what a shell does once no window remains. After `minimize("splashscreen")` and a settle, `window_state` must say minimized, and after `unminimize()` it must not. After `request_close` the label finds nothing, `window_labels()` is just `main`, and the old handle's `show()` answers "window not found", the same text the existing test expects after a close by the program.

A window created at run time has a configuration that should appear in its state: page, title, both sizes, and visible, since the interface says such a window is visible once created. The interface also says a taken label is refused. The test creates `help` at 640 by 480, then asks for `help` again with the title "Other". The second request must fail, and the title must still be "Help". I check no error text there, because the interface does not state one.

For injected failures the point is scope and duration. With `fail_request("show", "main", "no display")`, two successive `show()` calls on `main` must both answer "no display", which separates a lasting failure from one that is used up by the first call. A `set_title` on the same window and a `show` on the splash window must still work. After `clear_failures()`, `main->show()` succeeds and the window is visible. I do not check what the observer hears about a failed request, since that is not specified.

The calls-in-parts test closes the splash window through its handle and then expects "refused: item 1 of the list has no text". A user's close arrives by a different entry point, so the texts could survive there while that check passes. Both of the original windows are better left as they are, so I create `help`, give it the first save, close it as the user, settle, and expect the same refusal for the second save.

That wait matters. If `request_close` only queues its work, a call in parts sent immediately afterwards could find the texts still held and succeed. The test would then fail now and then for a reason that has nothing to do with the shell's rule. With `settle()` in between, the close has been carried out before the next call is made.

The menu test gains the states around its existing steps. Before any bar is installed, `has_menu()` is false and enabling `a` answers false. After `set_menu(bar)`, the kept description equals `bar`, and `b` is found with the text "B" and disabled. Once it has been enabled, a lookup must say so. The existing result stays pinned: the choices `a`, `b`, `missing`, and then `b` again give the list `a`, `b`.

After that I make `set_menu` fail with an empty label, since the failure interface uses "" for requests without a window. Installing an empty bar must answer "no menu", and the interface says the previous bar stays. Choosing `a` once more should then extend the list to `a`, `b`, `a`. If the failed call had replaced the bar, the choice would be dropped and the list would stay at two entries, so the handler shows the difference directly.

The window request test has a smaller weakness. It uses `EXPECT_EQ(requests.size(), 3u)` and then indexes `requests[0]` and `requests[2]`. With two reports, the size check fails but the test goes on to read `requests[2]` past the end of the vector, so a clear failure may become a crash. An `ASSERT_EQ` stops there instead. The middle entry, the focus request, is also unchecked, so I compare it too, and I assert that the splash handle exists before it is used.

Finally, the ended loop gets its own test. `finish(3)` must return 3. The `main` handle obtained earlier, `set_menu` and `create_window` must then fail rather than block, which the threading rules require after the loop has ended, and a task dispatched late must not run. Its flag is declared before the helper so that it outlives the shell holding the task. I place this test ahead of the two that do without the helper, so the opening comment stays right about those being the last two, and I extend that comment with the new subjects and `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless shell from the test's thread while its loop runs on another, and checks window
- * requests, commands, calls in parts, menus and failed starts. Handlers are set first, then
- * start() runs the loop and waits for it, and the helper's destructor quits and joins. Command
+ * requests, a user's own actions on windows, requests made to fail, commands, calls in parts,
+ * menus, the exit status and failed starts. Handlers are set first, then start() runs the loop and
+ * waits for it, and finish() or else the helper's destructor quits and joins. Command
  * answers come back through a promise, so a test waits on a future instead of polling. The last
  * two tests do without the helper: one does not run the loop at all, the other runs it on the
  * test's own thread and gets the setup hook's error back.
@@ -34,10 +35,24 @@
     shell.wait_until_running();
   }
   ~RunningShell() {
-    // The quit has to come before the join, or the join would wait for a loop that nobody ends. A
-    // helper that was not started has no thread to join.
-    shell.quit();
-    if (loop.joinable()) loop.join();
+    // A helper that was not started, or that a test has finished, has no thread to join.
+    if (loop.joinable()) finish();
+  }
+  // Ends the started loop with `code` and answers what run() returned.
+  std::expected<int, platform::RunError> finish(int code = 0) {
+    // The quit has to come before the join, or the join would wait for a loop that nobody ends.
+    shell.quit(code);
+    loop.join();
+    return result;
+  }
+  // Waits until the loop has handled what was asked of it so far, for requests that answer nothing.
+  void settle() {
+    // Shared, because the loop's thread may still be inside set_value() when the wait ends.
+    auto flushed = std::make_shared<std::promise<void>>();
+    auto done = flushed->get_future();
+    // Dispatch is ordered: once this runs, the requests before it have been handled.
+    shell.dispatch([flushed] { flushed->set_value(); });
+    done.wait();
   }
   static HeadlessOptions default_options() {
     HeadlessOptions o;
@@ -93,15 +108,85 @@
   EXPECT_EQ(main_thread, running.loop.get_id());
 
   auto splash = running.shell.window("splashscreen");
+  ASSERT_TRUE(splash);
   ASSERT_TRUE(splash->close());
   EXPECT_FALSE(running.shell.window("splashscreen"));
   // Show, focus and close make three; looking up a window or asking whether it is visible reports
   // nothing.
-  EXPECT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], (nlohmann::json{{"shell", "show"}, {"window", "main"}}));
+  EXPECT_EQ(requests[1], (nlohmann::json{{"shell", "set_focus"}, {"window", "main"}}));
   EXPECT_EQ(requests[2], (nlohmann::json{{"shell", "close"}, {"window", "splashscreen"}}));
   // A handle outlives its window; its requests then fail.
   EXPECT_EQ(splash->show().error(), "window not found");
+}
+
+TEST(HeadlessShell, UserMinimizingOrClosingAWindowChangesIt) {
+  RunningShell running;
+  running.start();
+  auto splash = running.shell.window("splashscreen");
+  ASSERT_TRUE(splash);
+
+  running.shell.minimize("splashscreen");
+  running.settle();
+  auto state = running.shell.window_state("splashscreen");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->minimized);
+  ASSERT_TRUE(splash->unminimize());
+  state = running.shell.window_state("splashscreen");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->minimized);
+
+  // The close button has the same outcome as a close request from the program.
+  running.shell.request_close("splashscreen");
+  running.settle();
+  EXPECT_FALSE(running.shell.window("splashscreen"));
+  EXPECT_EQ(running.shell.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(splash->show().error(), "window not found");
+}
+
+TEST(HeadlessShell, CreatedWindowFollowsItsConfigAndItsLabelIsTaken) {
+  RunningShell running;
+  running.start();
+  const platform::WindowConfig help{
+      "help", "help.html", "Help", {640, 480}, platform::LogicalSize{320, 240}};
+  ASSERT_TRUE(running.shell.create_window(help));
+  auto state = running.shell.window_state("help");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->page, "help.html");
+  EXPECT_EQ(state->title, "Help");
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(state->inner_size, help.inner_size);
+  EXPECT_EQ(state->min_inner_size, help.min_inner_size);
+
+  // A second window of that label is refused, and the first stays as it was.
+  EXPECT_FALSE(running.shell.create_window({"help", "index.html", "Other", {100, 100}, {}}));
+  state = running.shell.window_state("help");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title, "Help");
+}
+
+TEST(HeadlessShell, RequestMadeToFailAnswersItsErrorUntilCleared) {
+  RunningShell running;
+  running.start();
+  auto main = running.shell.window("main");
+  auto splash = running.shell.window("splashscreen");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(splash);
+  running.shell.fail_request("show", "main", "no display");
+  // Twice, since the failure lasts and is not used up by the first request.
+  for (int i = 0; i < 2; ++i) {
+    auto shown = main->show();
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "no display");
+  }
+  // It belongs to one request of one window.
+  EXPECT_TRUE(main->set_title("Renamed"));
+  EXPECT_TRUE(splash->show());
+
+  running.shell.clear_failures();
+  EXPECT_TRUE(main->show());
+  EXPECT_EQ(main->is_visible(), true);
 }
 
 TEST(HeadlessShell, UnhandledCommandIsRejectedWithItsName) {
@@ -189,6 +274,13 @@
   // The closed window's label is still accepted, and the refusal is about the missing text: the
   // texts given just before the close are gone.
   EXPECT_EQ(call(saves.calls[1], "splashscreen"), "refused: item 1 of the list has no text");
+
+  // Nor does a window that the user closed.
+  ASSERT_TRUE(running.shell.create_window({"help", "help.html", "Help", {640, 480}, {}}));
+  EXPECT_EQ(call(saves.calls[0], "help"), "ok null");
+  running.shell.request_close("help");
+  running.settle();
+  EXPECT_EQ(call(saves.calls[1], "help"), "refused: item 1 of the list has no text");
 }
 
 TEST(HeadlessShell, MenuChoicesReachTheHandlerOnlyForEnabledItems) {
@@ -197,26 +289,63 @@
   running.shell.set_menu_handler(
       [&](platform::Shell&, std::string_view id) { chosen.emplace_back(id); });
   running.start();
+  // Without a bar there is no item to change.
+  EXPECT_FALSE(running.shell.has_menu());
+  EXPECT_EQ(running.shell.set_menu_item_enabled("a", true), false);
   // Item b starts disabled. Its first choice is dropped and the one after enabling counts, so the
   // handler sees a and then b once.
   platform::MenuBar bar{
       {{"App",
         {platform::MenuEntry::item("a", "A"), platform::MenuEntry::item("b", "B", "", false)}}}};
   ASSERT_TRUE(running.shell.set_menu(bar));
+  EXPECT_TRUE(running.shell.has_menu());
+  EXPECT_EQ(running.shell.menu_bar(), bar);
+  auto item = running.shell.menu_item("b");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text, "B");
+  EXPECT_FALSE(item->enabled);
   running.shell.choose_menu_item("a");
   running.shell.choose_menu_item("b");
   running.shell.choose_menu_item("missing");
   // The answer tells whether the menu has such an item: true for b, false for an unknown id.
   ASSERT_EQ(running.shell.set_menu_item_enabled("b", true), true);
   EXPECT_EQ(running.shell.set_menu_item_enabled("missing", true), false);
+  item = running.shell.menu_item("b");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->enabled);
   running.shell.choose_menu_item("b");
-  // Dispatch is ordered: once this runs, the choices before it have been handled.
-  std::promise<void> flushed;
-  running.shell.dispatch([&] { flushed.set_value(); });
   // The wait also makes it sound to read the list here without a lock, as the loop's thread wrote
-  // it before setting the promise.
-  flushed.get_future().wait();
+  // it before the wait ended.
+  running.settle();
   EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b"}));
+
+  // A bar that cannot be installed leaves the previous one, whose items can still be chosen.
+  running.shell.fail_request("set_menu", "", "no menu");
+  auto replaced = running.shell.set_menu({});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "no menu");
+  running.shell.choose_menu_item("a");
+  running.settle();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(HeadlessShell, EndedLoopAnswersItsStatusAndFailsLaterRequests) {
+  // Declared before the helper, so that it outlives the shell that was given the late task.
+  bool late_task_ran = false;
+  RunningShell running;
+  running.start();
+  auto main = running.shell.window("main");
+  ASSERT_TRUE(main);
+  const auto status = running.finish(3);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+
+  // Nobody is left to carry these out, so they fail instead of waiting.
+  EXPECT_FALSE(main->show());
+  EXPECT_FALSE(running.shell.set_menu({}));
+  EXPECT_FALSE(running.shell.create_window({"help", "help.html", "Help", {640, 480}, {}}));
+  running.shell.dispatch([&] { late_task_ran = true; });
+  EXPECT_FALSE(late_task_ran);
 }
 
 TEST(HeadlessShell, RequestsFailInsteadOfBlockingWhenTheLoopIsNotRunning) {
